When the name part given to the soak selects only members that write or only members that open a dialog, the soak usually stops before doing the requested calls, so it cannot find a leak there. It should exercise them, and exit with 1 when the part selects no callable member.

`Call` relies on there being a reader for every turn that is neither a due dialog nor a writer's turn. A writer is used only when `i % kWriterEvery == 0`, and a dialog only when `opened < due`. On any other turn with `readers_` empty, the last branch returns and drops the rest of the calls. The counters then compare two nearly identical states, which looks like a clean result.

With 200000 calls, 1000 dialogs and only writers selected, the first turn has `due` = 10 * 1000 / 200000 = 0 and `i` = 1, so `Call` returns without a single call. With the new condition a writer takes each turn that no dialog is due, and all 200000 calls are made. With 100 calls, 10 dialogs and only dialog members that make one call each, `due` is 1 at first, one dialog opens, `due` is still 1 on the second turn, and `Call` returns. When there are only dialogs I set `due` to `dialogs` from the start, so all 10 open and then it returns.

Skipping the empty turns instead of returning would not work, because `calls_` grows only when something is called: with only dialogs, `due` would never advance and the loop would not end. I also do not fill the remaining calls with more dialogs, since the second number is the caller's limit on them. When readers are present, the choice on each turn is the same as before. A writers-only run is probably slow, because members with effects seem to need a world of their own for each use, but the caller can ask for fewer calls.

A part that matches nothing is a separate case, because no choice of turns can help it. The `Soak` constructor should call each selected member once, so `calls()` being 0 right after construction means there is nothing to test. `Run` then says so and returns 1 before the warm-up, and the usage comment has to mention this. Worth checking are a writers-only part, a dialogs-only part, and a part that matches nothing.

@@ -5,7 +5,8 @@
 //   soak [<calls> [<dialogs> [<part>]]]
 //
 // Of the calls, `dialogs` open a dialog, which is answered at once. With `part`, only members that
-// have it in their names are called. Exits with 1 when there is more of anything at the end.
+// have it in their names are called. Exits with 1 when there is more of anything at the end, and
+// also when there is no member to call.
 #include "tests/windows/automation_members.h"
 // After windows.h.
 #include <ole2.h>
@@ -100,15 +101,20 @@
     }
   }
 
-  // So many calls, of which so many open a dialog.
+  // So many calls, of which so many open a dialog. Where all members open one, it ends with the
+  // last of these dialogs.
   void Call(std::int64_t calls, std::int64_t dialogs) {
     const std::int64_t end = calls_ + calls;
+    // Then no other calls can come between the dialogs.
+    const bool only_dialogs = readers_.empty() && writers_.empty();
     for (std::int64_t i = 1, opened = 0; calls_ < end; ++i) {
-      const std::int64_t due = (calls - (end - calls_) + kCallsPerObject) * dialogs / calls;
+      const std::int64_t due =
+          only_dialogs ? dialogs
+                       : (calls - (end - calls_) + kCallsPerObject) * dialogs / calls;
       if (opened < due && !dialogs_.empty()) {
         ++opened;
         UseWindows(dialogs_.Next());
-      } else if (i % kWriterEvery == 0 && !writers_.empty()) {
+      } else if (!writers_.empty() && (i % kWriterEvery == 0 || readers_.empty())) {
         Use(writers_.Next(), 1);
       } else if (!readers_.empty()) {
         Use(readers_.Next(), kCallsPerObject);
@@ -167,6 +173,11 @@
 
 int Run(std::int64_t calls, std::int64_t dialogs, std::wstring_view part) {
   Soak soak(part);
+  // Each member has been called once by now.
+  if (soak.calls() == 0) {
+    std::printf("no member to call has \"%s\" in its name\n", ToUtf8(part).c_str());
+    return 1;
+  }
   soak.Call(kWarmUp - soak.calls(), kWarmUpDialogs);
   TakeStock(soak.world());
   const std::int64_t calls_before = soak.calls();
